The tokenizer tests spell byte-level pieces by hand, and the small test vocabulary holds only three bytes outside ASCII. With it no test can build a three- or four-byte character from ordinary tokens, or use a token that ends inside one character and starts the next. Generated ids often look like that, and a mistake there would garble recognized text. Please extend the tests so that texts are encoded, decoded and streamed over a vocabulary that covers every byte value, with and without merges, and keep the existing expectations as they are.

The fixture builds its vocabulary from four constants, `kSpace`, `kByteC3`, `kByteA9` and `kByte80`, pasted between raw string pieces. Each constant is the UTF-8 form of a byte-level character, worked out by hand. The merges are spelled differently again, with `\u0120` escapes in one long literal. This is readable for four bytes, but it does not extend to more.

The consequence is a gap in what the fixture can test. Outside ASCII, `Small` knows the bytes C3 and A9, plus one token that holds the byte 80 followed by "A". The only multi-byte characters it can assemble from ordinary tokens are therefore "é" and, always with an "A" right after it, "À". A three-byte Chinese character or a four-byte emoji cannot be built with it, although the recognizer's prompt itself contains Chinese text.

The streaming contract is where this matters most. `GetTokenStringStreaming` appends the bytes of an id to `pending` and returns every complete character at its front. The hard case is a token whose bytes finish one character and begin the next, because it must return text and leave a remainder at the same time. No token in the `Small` vocabulary has that shape.

The root cause is the hand spelling, so I start there. A function, `ByteLevel`, turns raw bytes into their byte-level spelling. The tests can then state pieces as the bytes they stand for, and `VocabJson` and `MergesText` write the two files from such pieces. The id of a piece is its position in the list, which suits `Small` because its ids already run from 0 to 18 without a hole.

The mapping follows the usual byte-level rule. The bytes 21 to 7E, A1 to AC and AE to FF keep their own number, and the remaining 68 bytes take U+0100 to U+0143 in rising order. The present constants agree with it: a blank, byte 20, gives U+0120, byte 80 gives U+0122, and C3 and A9 stay themselves. The header does not write the table out, so for the other bytes I rely on the loader using this same common rule, which it probably does given those four points.

I considered adding more constants to `Small` instead. That would keep the hand computation, and every id after an inserted piece would shift unless new pieces went to the end. I also considered relying on the generated folder alone, but its prompt characters are single tokens, so it does not split a character over several ids. A second vocabulary in which each byte has its own number as id is simpler, because the expected ids of a text without merges are just its bytes.

That gives the first property. With only the version line in the merges file, nothing joins, so `Encode` must return the bytes of the text. I check it on the ASCII characters from 01 to 7F, on the two-byte characters with the leads C2 and C3 and each continuation byte from 80 to BF, and on a short text with three- and four-byte characters. Between them they include the bytes 7F, A0 and AD, which sit at the edges of the table where an off-by-one would show. I leave out NUL, since prompt text has no use for it.

The second property is streaming byte by byte. For a character of n bytes, the first n-1 ids must return an empty text and leave exactly those bytes in `pending`, and the last id must return the character and empty it. I choose the first and last characters of two and of four bytes, and U+0800, U+D7FF and U+E000 for three bytes, because length and range checks are decided at those limits. The bytes 80, BF and FF can never start a character, so alone each must come back as U+FFFD with nothing pending.

A concrete example shows the split inside a token. The text "语音" has the bytes E8 AF AD E9 9F B3. With the merges E8+AF and AD+E9, the joined pieces get the ids 256 and 257, so `Encode` must give 256, 257, 9F and B3. Streaming 256 returns nothing. Streaming 257 returns "语" and leaves E9 pending, 9F returns nothing, and B3 returns "音". Under the present vocabulary the bytes E8, AF and AD have no tokens at all, so this sequence cannot even be written down.

Hand-picked merges cover only the shapes I think of, so I add a random test with a fixed seed. It starts from the bytes of a random text and repeatedly joins two neighbouring pieces, recording each new pair as a merge. Drawing pairs from neighbours makes the merges ones that real text can trigger, including those across character borders. Each joined piece enters the vocabulary once, so no piece of an encoded text can be dropped, and both `Decode` and streaming have to give back the exact text.

One detail of `Decode` shapes that test. It trims blanks and line breaks from the result, while streaming does not, so a random text that begins with a blank would differ for a legitimate reason. I put the letter "a" at both ends of each random text, which leaves nothing to trim. The added tokens `<|im_end|>` and `<|endoftext|>` get the ids 1000 and 1001, well above the byte and merge ids, so no ordinary id is a stop id by accident.

Writing all 256 bytes into a JSON file needs care in one place. The quote and the backslash keep their own spelling in the byte-level alphabet, so `VocabJson` must escape them or the file would be malformed. The other spelled characters are printable ASCII or two-byte UTF-8 and can stand as they are. Control bytes do not reach the file raw, because the mapping moves them to U+0100 and above.

The existing tests gain a few checks where the data already allows them. With `Small`, "é" must encode to 12 and 13, the ids of its two bytes, and decoding 12 and 13 must give it back, also with the stop id 21 between them, since stop ids are skipped. In the generated folder, the ids after the chat marker and the ids of the English sentence are also streamed, and must give the same text as `Decode`. The alphabet of the merge comparison takes its blank from `ByteLevel` instead of a literal, which leaves its value the same.

I keep every present expectation, and the rewritten `Small` must produce the same ids: "aa" stays 2, the blank stays 10, " Hello" stays 11 and the token with the byte 80 stays 14. Its six merges keep their order, because that order is their rank. The new code only needs `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -23,12 +25,63 @@
 
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/funasr-nano-test-models/";
 
-// Byte-level spellings: a blank is U+0120, bytes C3 and A9 (of "é") stand for themselves,
-// byte 80 is U+0122.
-constexpr char kSpace[] = "\xC4\xA0";
-constexpr char kByteC3[] = "\xC3\x83";
-constexpr char kByteA9[] = "\xC2\xA9";
-constexpr char kByte80[] = "\xC4\xA2";
+// Pairs of pieces as raw bytes, in the order of their ranks.
+using Merges = std::vector<std::pair<std::string, std::string>>;
+
+// The byte-level spelling of `bytes`: 21-7E, A1-AC and AE-FF stand for the character of the
+// same number; the other bytes, in rising order, are U+0100 to U+0143 (a blank is U+0120).
+std::string ByteLevel(const std::string &bytes) {
+  std::string spelled;
+  for (const char ch : bytes) {
+    int code = static_cast<unsigned char>(ch);
+    if (code <= 0x20) {
+      code += 0x100;
+    } else if (code >= 0x7F && code <= 0xA0) {
+      code += 0x121 - 0x7F;
+    } else if (code == 0xAD) {
+      code = 0x143;
+    }
+    if (code < 0x80) {
+      spelled += static_cast<char>(code);
+    } else {
+      spelled += static_cast<char>(0xC0 | (code >> 6));
+      spelled += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return spelled;
+}
+
+// A vocab.json in which the id of each piece (raw bytes) is its position.
+std::string VocabJson(const std::vector<std::string> &pieces) {
+  std::string json = "{";
+  for (size_t id = 0; id < pieces.size(); ++id) {
+    json += id == 0 ? "\"" : ", \"";
+    for (const char ch : ByteLevel(pieces[id])) {
+      if (ch == '"' || ch == '\\') json += '\\';
+      json += ch;
+    }
+    json += "\": " + std::to_string(id);
+  }
+  return json + "}";
+}
+
+std::string MergesText(const Merges &merges) {
+  std::string text = "#version: 0.2\n";
+  for (const auto &[left, right] : merges) {
+    text += ByteLevel(left) + " " + ByteLevel(right) + "\n";
+  }
+  return text;
+}
+
+// The texts of `ids` streamed one after another; nothing may stay pending at the end.
+std::string Stream(const FunASRNanoTokenizer &t, const std::vector<int64_t> &ids) {
+  std::string text, pending;
+  for (const int64_t id : ids) {
+    text += t.GetTokenStringStreaming(static_cast<int32_t>(id), &pending);
+  }
+  EXPECT_THAT(pending, IsEmpty());
+  return text;
+}
 
 std::string AddedTokensJson(const std::string &elements) {
   return R"({"version": "1.0", "truncation": null, "added_tokens": [)" + elements +
@@ -50,21 +103,36 @@
   // A small vocabulary: letters, a blank, "Hello" with its blank, "aa", the bytes of "é"
   // and the chat markers as added tokens.
   FunASRNanoTokenizer Small(const std::string &added = "") {
-    const std::string vocab = std::string(R"({"a": 0, "b": 1, "aa": 2, "H": 3, "e": 4, "l": 5,
-        "o": 6, "u": 7, "s": 8, "r": 9, ")") +
-                              kSpace + R"(": 10, ")" + kSpace + R"(Hello": 11, ")" + kByteC3 +
-                              R"(": 12, ")" + kByteA9 + R"(": 13, ")" + kByte80 + R"(A": 14,
-        "x": 15, "c": 16, "_": 17, "A": 18})";
+    const std::string vocab =
+        VocabJson({"a", "b", "aa", "H", "e", "l", "o", "u", "s", "r", " ", " Hello", "\xC3",
+                   "\xA9", "\x80\x41", "x", "c", "_", "A"});
     const std::string tokens =
         R"({"id": 20, "content": "<|im_start|>", "special": true},
            {"id": 21, "content": "<|im_end|>", "special": true},
            {"id": 22, "content": "<|endoftext|>", "lstrip": false})" +
         added;
     FunASRNanoTokenizer t;
-    t.Init(Folder(vocab.c_str(),
-                  "#version: 0.2\na a\n\u0120 H\n\u0120H e\n\u0120He l\n\u0120Hel l\n"
-                  "\u0120Hell o\n",
-                  AddedTokensJson(tokens)));
+    const Merges merges = {{"a", "a"},   {" ", "H"},    {" H", "e"},
+                           {" He", "l"}, {" Hel", "l"}, {" Hell", "o"}};
+    t.Init(Folder(vocab.c_str(), MergesText(merges).c_str(), AddedTokensJson(tokens)));
+    return t;
+  }
+
+  // Every byte is a token whose id is its value; the pieces that `merges` make follow from
+  // id 256 on, each once. The end markers are 1000 and 1001.
+  FunASRNanoTokenizer ByteTokenizer(const Merges &merges = {}) {
+    std::vector<std::string> pieces;
+    for (int byte = 0; byte < 256; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
+    for (const auto &[left, right] : merges) {
+      const std::string joined = left + right;
+      if (std::find(pieces.begin(), pieces.end(), joined) == pieces.end()) {
+        pieces.push_back(joined);
+      }
+    }
+    FunASRNanoTokenizer t;
+    t.Init(Folder(VocabJson(pieces).c_str(), MergesText(merges).c_str(),
+                  AddedTokensJson(R"({"id": 1000, "content": "<|im_end|>", "special": true},
+                                     {"id": 1001, "content": "<|endoftext|>"})")));
     return t;
   }
 
@@ -130,7 +198,7 @@
 // random words: the same pieces as the scanning loop, always.
 TEST(FunASRNanoMergePieces, AgreesWithTheScanningLoop) {
   std::mt19937 rng(7);
-  const std::vector<std::string> alphabet = {"a", "b", "c", "\xC4\xA0"};
+  const std::vector<std::string> alphabet = {"a", "b", "c", ByteLevel(" ")};
   for (int table = 0; table < 60; ++table) {
     std::vector<std::string> known = alphabet;
     Ranks ranks;
@@ -161,6 +229,8 @@
   // and so is every byte it would have held.
   EXPECT_THAT(t.Encode(" Hello"), ElementsAre(11));
   EXPECT_THAT(t.Encode(" He"), IsEmpty());
+  // A character without a token of its own becomes its bytes.
+  EXPECT_THAT(t.Encode("\u00e9"), ElementsAre(12, 13));
   // Single-word added tokens match only where no word character touches them.
   EXPECT_THAT(t.Encode("xabcx"), ElementsAre(15, 0, 1, 16, 15));
   EXPECT_THAT(t.Encode("abc_"), ElementsAre(0, 1, 16, 17));
@@ -173,6 +243,9 @@
   EXPECT_EQ(t.Decode({20, 11, 21}), "Hello");
   EXPECT_EQ(t.Decode({-1, 11, 4294967296LL, 999, 25}), "Hello<|other|>");
   EXPECT_EQ(t.Decode({10, 10}), "");
+  // The bytes of one character come together, even around a stop id.
+  EXPECT_EQ(t.Decode({12, 13}), "\u00e9");
+  EXPECT_EQ(t.Decode({12, 21, 13}), "\u00e9");
   EXPECT_EQ(t.Decode({}), "");
   EXPECT_EQ(t.eos_token_id(), 22);
   EXPECT_EQ(t.im_end_token_id(), 21);
@@ -195,6 +268,94 @@
   EXPECT_EQ(t.GetTokenStringStreaming(-3, &pending), "");
   EXPECT_EQ(t.GetTokenStringStreaming(19, &pending), "");  // no token names 19
   EXPECT_EQ(t.GetTokenStringStreaming(11, nullptr), "");
+}
+
+TEST_F(FunASRNanoTokenizerTest, EncodesTextAsItsBytesWithoutMerges) {
+  FunASRNanoTokenizer t = ByteTokenizer();
+  std::string ascii, latin;
+  for (int byte = 0x01; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  for (const char lead : {'\xC2', '\xC3'}) {
+    for (int byte = 0x80; byte < 0xC0; ++byte) {
+      latin += lead;
+      latin += static_cast<char>(byte);
+    }
+  }
+  for (const std::string &text : {ascii, latin, std::string("\u8bed\u97f3\U0001F600")}) {
+    std::vector<int64_t> want;
+    for (const char ch : text) want.push_back(static_cast<unsigned char>(ch));
+    EXPECT_EQ(t.Encode(text), want);
+    EXPECT_EQ(t.Decode(want), text);
+    EXPECT_EQ(Stream(t, want), text);
+  }
+}
+
+TEST_F(FunASRNanoTokenizerTest, StreamsCharactersOfEveryLengthByteByByte) {
+  FunASRNanoTokenizer t = ByteTokenizer();
+  std::string pending;
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::vector<std::string> characters = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string &character : characters) {
+    for (size_t n = 1; n <= character.size(); ++n) {
+      const bool whole = n == character.size();
+      const int32_t id = static_cast<unsigned char>(character[n - 1]);
+      EXPECT_EQ(t.GetTokenStringStreaming(id, &pending), whole ? character : std::string());
+      EXPECT_EQ(pending, whole ? std::string() : character.substr(0, n));
+    }
+  }
+  // Bytes that start no character do not wait for more.
+  for (const int32_t id : {0x80, 0xBF, 0xFF}) {
+    EXPECT_EQ(t.GetTokenStringStreaming(id, &pending), "\uFFFD") << id;
+    EXPECT_THAT(pending, IsEmpty()) << id;
+  }
+}
+
+TEST_F(FunASRNanoTokenizerTest, StreamsTokensThatSpanTwoCharacters) {
+  // The characters are E8 AF AD and E9 9F B3: token 257 ends the first, starts the second.
+  const Merges merges = {{"\xE8", "\xAF"}, {"\xAD", "\xE9"}};
+  FunASRNanoTokenizer t = ByteTokenizer(merges);
+  EXPECT_THAT(t.Encode("\u8bed\u97f3"), ElementsAre(256, 257, 0x9F, 0xB3));
+  std::string pending;
+  EXPECT_EQ(t.GetTokenStringStreaming(256, &pending), "");
+  EXPECT_EQ(t.GetTokenStringStreaming(257, &pending), "\u8bed");
+  EXPECT_EQ(pending, "\xE9");
+  EXPECT_EQ(t.GetTokenStringStreaming(0x9F, &pending), "");
+  EXPECT_EQ(t.GetTokenStringStreaming(0xB3, &pending), "\u97f3");
+  EXPECT_THAT(pending, IsEmpty());
+}
+
+// Random merges of neighbouring pieces, so that tokens may begin and end inside characters:
+// decoded whole or streamed, the ids of a text give the text back.
+TEST_F(FunASRNanoTokenizerTest, GivesRandomTextsBackUnderRandomMerges) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> characters = {
+      "a", "b", " ", "\n", "7", ",", "\u00e9", "\u8bed", "\u97f3", "\U0001F600"};
+  // A letter at both ends leaves Decode nothing to trim.
+  const auto random_text = [&](size_t length) {
+    std::string text = "a";
+    for (size_t i = 0; i < length; ++i) text += characters[rng() % characters.size()];
+    return text + "a";
+  };
+  for (int table = 0; table < 20; ++table) {
+    std::vector<std::string> pieces;
+    for (const char ch : random_text(200)) pieces.emplace_back(1, ch);
+    Merges merges;
+    for (int join = 0; join < 60; ++join) {
+      const size_t at = rng() % (pieces.size() - 1);
+      const std::pair<std::string, std::string> merge(pieces[at], pieces[at + 1]);
+      if (std::find(merges.begin(), merges.end(), merge) == merges.end()) merges.push_back(merge);
+      pieces[at] += pieces[at + 1];
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+    FunASRNanoTokenizer t = ByteTokenizer(merges);
+    for (int n = 0; n < 50; ++n) {
+      const std::string text = random_text(rng() % 40);
+      const std::vector<int64_t> ids = t.Encode(text);
+      ASSERT_EQ(t.Decode(ids), text) << "table " << table << ", text " << n;
+      ASSERT_EQ(Stream(t, ids), text) << "table " << table << ", text " << n;
+    }
+  }
 }
 
 TEST_F(FunASRNanoTokenizerTest, ReadsEscapesMergesAndSpecialIdDefaults) {
@@ -249,6 +410,9 @@
   ASSERT_EQ(ids.size(), 1u + 4 + 1 + 4 + 1);
   EXPECT_EQ(t.Decode(ids), "user\n\u8bed\u97f3\u8f6c\u5199\uff1a");
   EXPECT_EQ(t.Decode(t.Encode("You are a helpful assistant.")), "You are a helpful assistant.");
+  // Streamed, the ids after the chat marker give the same texts.
+  EXPECT_EQ(Stream(t, {ids.begin() + 1, ids.end()}), "user\n\u8bed\u97f3\u8f6c\u5199\uff1a");
+  EXPECT_EQ(Stream(t, t.Encode("You are a helpful assistant.")), "You are a helpful assistant.");
 }
 
 TEST_F(FunASRNanoTokenizerTest, EmptyVocabularyLoadsButCannotEncode) {
